The tests of FirstAtLeast only ask for targets that are themselves doubles, although the function takes a long double. If it rounded its argument to a double, a target slightly above a diameter would be answered with that diameter, which does not reach it, and the tests would still pass. Please cover targets that lie above a diameter by less than a double can express.

FirstAtLeast is declared with a long double parameter and promises the first k whose d_k is at least x. The check in the loop of EqualsTheSumAddedUpStepByStep passes justBelow, which is the double next to value in the direction of zero. Such a target survives a conversion to double unchanged, so an implementation that narrows x before comparing gives the same answer as one that keeps it. The extra eleven bits of the parameter are therefore untested. The inverse search probably derives its target in extended precision, so losing those bits could move its answer by one step.

Only targets above a diameter can expose this. A target just below value that rounds up to value still gets k, because no diameter lies between the two, so an extended version of justBelow would add nothing. A target above value by at most half a double's last place can round back to value, and then the narrowed answer is k where the correct one is larger. The new check in the loop therefore takes the next long double above value, which gives the tightest target at each sampled k of every row.

The expected index depends on whether the sum still grows. If value + row.Step, narrowed to a double, is larger than value, the next diameter is at least one double's last place higher and reaches the target, so the answer is k + 1. At the last k this equals row.Count, which is also the documented answer when no diameter reaches the target. If the step is lost to rounding, all later diameters equal value, so the answer is row.Count directly. I do not need the repeated condition here, because the first index above value is the same for equal diameters.

I also want a small case with answers that can be read by eye. With first 1, step 0.5L and count 4 the diameters are 1, 1.5, 2 and 2.5. For 1.5 the present check asks for 1.5 - 2^-52 and expects 1, whether or not the argument is narrowed. The target 1.5L + 0x1p-63L must give 2, while a narrowed argument would become 1.5 and give 1. The target 1.5L + 0x1p-53L is exactly half a last place above and ties to even, back to 1.5, so it is the widest such gap and must also give 2. The constructor starts a new run at 2, so the targets above 1.5 cross from one run to the next, those above 1 and 2 stay inside a run, and the one above 2.5 must give Count(), which is 4.

A second diameter with step 0x1p-60L stays at 1 for all four values. Its target 1 must give 0, and 1 + 0x1p-63L must give 4. The test first asserts that the two sums above 1.5 really round to 1.5, so that it cannot silently stop testing what it claims. These constants need a 64-bit significand, which TRunningDiameter already assumes. FirstAtLeast itself should need no change if it follows its declared contract.

@@ -84,6 +84,12 @@
                 if (k == 0 || previous < justBelow) {
                     EXPECT_EQ(diameter.FirstAtLeast(justBelow), k);
                 }
+                // Above value by less than a double can tell: only a larger diameter reaches
+                // it, and there is none once the step is lost to rounding.
+                const long double justAbove =
+                    std::nextafter(static_cast<long double>(value), INFINITY);
+                const bool grows = static_cast<double>(value + row.Step) > value;
+                EXPECT_EQ(diameter.FirstAtLeast(justAbove), grows ? k + 1 : row.Count);
             }
             previous = value;
             value = static_cast<double>(value + row.Step);
@@ -135,6 +141,26 @@
     EXPECT_EQ(diameter.Runs()[1].Increment, 0x1p-20);
 }
 
+// A target above a diameter by at most half a double's last place may round back to that
+// diameter, which does not reach it: FirstAtLeast has to compare in extended precision.
+TEST(RunningDiameterTable, FirstAtLeastKeepsTheExtendedPrecisionOfItsTarget) {
+    ASSERT_EQ(static_cast<double>(1.5L + 0x1p-63L), 1.5);
+    ASSERT_EQ(static_cast<double>(1.5L + 0x1p-53L), 1.5);  // a tie, to the even 1.5
+
+    const TRunningDiameter diameter(1, 0.5L, 4);  // 1, 1.5 in one run, 2, 2.5 in the next
+    EXPECT_EQ(diameter.FirstAtLeast(1.0L + 0x1p-63L), 1);
+    EXPECT_EQ(diameter.FirstAtLeast(1.5L), 1);
+    EXPECT_EQ(diameter.FirstAtLeast(1.5L + 0x1p-63L), 2);
+    EXPECT_EQ(diameter.FirstAtLeast(1.5L + 0x1p-53L), 2);
+    EXPECT_EQ(diameter.FirstAtLeast(2.0L + 0x1p-62L), 3);
+    EXPECT_EQ(diameter.FirstAtLeast(2.5L), 3);
+    EXPECT_EQ(diameter.FirstAtLeast(2.5L + 0x1p-62L), diameter.Count());
+
+    const TRunningDiameter constant(1, 0x1p-60L, 4);  // the step is lost: 1, 1, 1, 1
+    EXPECT_EQ(constant.FirstAtLeast(1.0L), 0);
+    EXPECT_EQ(constant.FirstAtLeast(1.0L + 0x1p-63L), constant.Count());
+}
+
 TEST(RunningDiameterTable, RefusesWhatItCannotRepresent) {
     EXPECT_THROW(TRunningDiameter(0, InverseDiameterStep, 10), std::invalid_argument);
     EXPECT_THROW(TRunningDiameter(1, 0, 10), std::invalid_argument);
